When an MPI-IO call moves only part of a piece without reporting an error, read_rows and write_rows treat the whole operation as failed. MPI allows such short transfers, and the remaining bytes can often still be moved. For a write, the caller then sees only MPI_ERR_IO, even when the cause is something as plain as a full disk. A short transfer of the rows or of the header should carry on from where it stopped. It should fail only when a call returns an error, whose class write_rows then reports, or when a call moves nothing.

In read_rows, each rank makes one MPI_File_read_at_all call for a piece and compares moved(status, type) with p.block_bytes * p.blocks. Any difference sets ok to false, exactly as an error code does. write_rows does the same through its step lambda: a successful code with whole equal to false becomes MPI_ERR_IO. The header write on rank 0 follows the same pattern, with MPI_Get_count in place of moved.

That is stricter than MPI requires. A call may return MPI_SUCCESS with a count below the one asked for, and the status exists so that the caller can find out. In read_rows the reads are already limited to the file's size as rank 0 sees it, so a short count there does not mean the end of the file. The bytes are normally still available, and asking for them again is the natural response.

For writes there is a second benefit. When a disk fills up in the middle of a write, POSIX lets that write return a short count, and only the next one reports the lack of space. Some MPI-IO layers probably hide this by looping themselves, but the code should not rely on it. Today such a write ends as MPI_ERR_IO. The rows_written contract treats that class as less telling than others, because it is also what ranks get when they only learn of another rank's failure. Asking for the remainder gives MPI the chance to name the real cause.

The main constraint is that collective calls must match across ranks, as the comment above calls_needed says. A rank that comes up short cannot simply repeat MPI_File_read_at_all, because the other ranks would not make the matching call. Agreeing after each piece on whether anyone needs another round would work, but it would cost an MPI_Allreduce per piece in the ordinary case where nothing is short. I therefore make the collective call exactly once per piece and fetch the rest with the independent MPI_File_read_at or MPI_File_write_at. The other ranks wait at their next collective call in the meantime, and rank 0's header write already uses MPI_File_write_at on the same file handle.

The second question is how to describe the remainder. A piece can be several blocks with a stride, and the stride is negative for a bottom-up raster, so adding the moved count to p.memory would be wrong in general. The file side is simple, because the piece is contiguous there and the offset just grows by the moved count. On the memory side, the count divided by block_bytes gives the block, and the remainder gives the position inside it. I put this into a rest member of piece, next to the fields it interprets.

If the transfer stopped inside a block, rest returns only what is left of that block, as a single contiguous one. If it stopped on a block boundary, rest returns all the remaining blocks with the same stride. Going one block at a time would be slightly simpler, but it could mean a very large number of small calls for a big piece of short rows. This way a single short transfer needs at most two more calls, provided those are complete. With done equal to 0, rest describes the same transfer as the piece itself, so the first call needs no special case.

Take a bottom-up piece of 4 rows of 100 bytes, with stride -100, where the collective read moves 250 bytes. At present 250 differs from 400 and ok becomes false. With the new code, 250 falls in block 2 at position 50, so the next read asks for 50 bytes at file offset + 250 into memory - 200 + 50. After that, done is 300, and the last row is read at file offset + 300 into memory - 300. The piece is then complete and ok keeps its value.

Now take a contiguous write of 1000 bytes that stops after 600 because the disk is full. At present step receives MPI_SUCCESS with whole false and records MPI_ERR_IO. With the new code, a second write asks for the remaining 400 bytes at offset + 600. If MPI answers with an error of class MPI_ERR_NO_SPACE, step records that class. If space has become free in the meantime, the write completes and nothing is recorded.

The loop has to end. Each call either returns an error, moves at least one byte, or moves none, and I treat the last case as MPI_ERR_IO. That also covers a file that shrinks after its size was taken: the read moves nothing and fails instead of spinning. moved already returns 0 when the count is undefined, so that case still fails as well. I use a do-while loop so that the first call, which is the collective one for rows, is visibly made in every case.

All three transfers can share one function template, move_piece, which takes the first call and the one to repeat with. The read functions have one signature in common and so do the write functions, so one template parameter suffices. For the header both arguments are MPI_File_write_at, and the lambda fills in a piece of one block. Once a short transfer comes back as an ordinary error code, the whole parameter of step has no use left, and step shrinks to recording the class of the first failure. MPI_ERR_IO passes through MPI_Error_class unchanged, because an error class is itself a valid error code.

What callers can notice is limited. An operation that used to fail on a short count may now succeed, and a failed write may carry a more specific class than MPI_ERR_IO. A write that moves nothing without an error is still MPI_ERR_IO. When every call is complete, each piece takes exactly one call with the same offset, memory and datatype as before. The comment in read_rows that calls a short read a failure becomes false, so it has to change too.

A short count is hard to provoke on an ordinary file system, so a test would best wrap the MPI-IO calls through the PMPI profiling interface and cap the count they move. It should cover a stop inside a row and one on a row boundary, for both row orders and for a memory_stride larger than row_bytes, and compare the bytes. It should also check that a write which moves nothing ends in MPI_ERR_IO on every rank. The existing write to /dev/full in cluster_check should keep failing, because an error code is still returned as soon as it appears.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One collective call's share of a rank's transfer: blocks of block_bytes in memory, from
+// One call's share of a rank's transfer: blocks of block_bytes in memory, from
 // memory, each stride bytes after the one before (negative for a bottom-up raster, whose file
 // order is the rows' reverse), contiguous in the file from file_offset.
 struct piece {
@@ -16,6 +16,22 @@
   std::size_t block_bytes = 0;
   std::size_t blocks = 0;
   MPI_Aint stride = 0;
+
+  std::size_t bytes() const { return block_bytes * blocks; }
+
+  // What one call can move next when the first `done` bytes (fewer than bytes()) are moved: the
+  // rest of the block they end in, or, when they end with a block, all the blocks after it.
+  piece rest(std::size_t done) const {
+    const std::size_t block = done / block_bytes;
+    const std::size_t within = done % block_bytes;
+    piece p;
+    p.file_offset = file_offset + static_cast<MPI_Offset>(done);
+    p.memory = memory + static_cast<MPI_Aint>(block) * stride + within;
+    p.block_bytes = block_bytes - within;
+    p.blocks = within > 0 ? 1 : blocks - block;
+    p.stride = stride;
+    return p;
+  }
 };
 
 // How a rank's rows split into pieces, over the first `present` bytes of its part in file order
@@ -145,6 +161,28 @@
   return static_cast<std::size_t>(n);
 }
 
+// Moves a whole piece and returns MPI's code. `first` is called exactly once, so it may be a
+// collective call; when it moves only part of the piece, `again` asks for the rest, and must be
+// independent, since the other ranks do not know of it. A call that moves nothing without an
+// error is a failure (MPI_ERR_IO): asking on might never end.
+template <class Call>
+int move_piece(MPI_File fh, const piece& p, Call first, Call again) {
+  Call call = first;
+  std::size_t done = 0;
+  do {
+    const piece rest = p.rest(done);
+    const piece_type type(rest);
+    MPI_Status status;
+    const int code = call(fh, rest.file_offset, rest.memory, type.count, type.type, &status);
+    if (code != MPI_SUCCESS) return code;
+    const std::size_t n = moved(status, type);
+    if (n == 0) return MPI_ERR_IO;
+    done += n;
+    call = again;
+  } while (done < p.bytes());
+  return MPI_SUCCESS;
+}
+
 // Collective calls must match across ranks: every rank makes as many as the rank with the most
 // pieces, the ones past its own with nothing to move.
 std::size_t calls_needed(MPI_Comm comm, const transfer& t) {
@@ -219,7 +257,7 @@
     return {};
   }
   // Reads stop at the file's end, as rank 0 sees it: no rank asks for bytes past it, so a short
-  // read is a failure, never the end of the file.
+  // read is never the end of the file, and move_piece asks for the rest.
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   MPI_Offset size = -1;
@@ -237,12 +275,7 @@
     MPI_Status status;
     if (i < t.count()) {
       const piece p = t.at(i);
-      const piece_type type(p);
-      if (MPI_File_read_at_all(fh, p.file_offset, p.memory, type.count, type.type, &status) !=
-              MPI_SUCCESS ||
-          moved(status, type) != p.block_bytes * p.blocks) {
-        ok = false;
-      }
+      if (move_piece(fh, p, MPI_File_read_at_all, MPI_File_read_at) != MPI_SUCCESS) ok = false;
     } else if (MPI_File_read_at_all(fh, 0, &nothing, 0, MPI_BYTE, &status) != MPI_SUCCESS) {
       ok = false;
     }
@@ -262,13 +295,8 @@
                         const void* src) {
   // The first step that failed on this rank, as MPI's error class.
   int failure = MPI_SUCCESS;
-  const auto step = [&](int code, bool whole = true) {
-    if (failure != MPI_SUCCESS) return;
-    if (code != MPI_SUCCESS) {
-      MPI_Error_class(code, &failure);
-    } else if (!whole) {
-      failure = MPI_ERR_IO;
-    }
+  const auto step = [&](int code) {
+    if (failure == MPI_SUCCESS && code != MPI_SUCCESS) MPI_Error_class(code, &failure);
   };
   MPI_File fh = MPI_FILE_NULL;
   const own_io_hints hints;
@@ -287,14 +315,13 @@
   step(MPI_File_set_size(fh, size));
   if (rank == 0 && header_bytes > 0) {
     for_each_piece(header_bytes, [&](std::size_t done, int n) {
-      MPI_Status status;
-      // The header is only read: MPI's signature wants a non-const buffer.
-      void* from = const_cast<char*>(static_cast<const char*>(header) + done);
-      int written = 0;
-      const int code =
-          MPI_File_write_at(fh, static_cast<MPI_Offset>(done), from, n, MPI_BYTE, &status);
-      step(code, code == MPI_SUCCESS && MPI_Get_count(&status, MPI_BYTE, &written) == MPI_SUCCESS &&
-                     written == n);
+      piece p;
+      p.file_offset = static_cast<MPI_Offset>(done);
+      // The header is only read: a piece's memory is non-const for the reads.
+      p.memory = const_cast<char*>(static_cast<const char*>(header) + done);
+      p.block_bytes = static_cast<std::size_t>(n);
+      p.blocks = 1;
+      step(move_piece(fh, p, MPI_File_write_at, MPI_File_write_at));
     });
   }
   // Only read, as above.
@@ -304,10 +331,7 @@
     MPI_Status status;
     if (i < t.count()) {
       const piece p = t.at(i);
-      const piece_type type(p);
-      const int code =
-          MPI_File_write_at_all(fh, p.file_offset, p.memory, type.count, type.type, &status);
-      step(code, code == MPI_SUCCESS && moved(status, type) == p.block_bytes * p.blocks);
+      step(move_piece(fh, p, MPI_File_write_at_all, MPI_File_write_at));
     } else {
       step(MPI_File_write_at_all(fh, 0, &nothing, 0, MPI_BYTE, &status));
     }
